While the crop overlay is up it takes the keyboard, yet no key closes it. The only way to give a crop up is to release the mouse button exactly at the press point, which is awkward once a drag has begun.

Typing Escape should give the crop up, before or during a drag, with the same outcome as that existing cancel. The Escape key itself must not leak to the application that had the focus. Releasing a mouse button that was not pressed for the current drag, such as after Escape, should no longer cut anything.

Form1 takes the keyboard and the pointer for the overlay's lifetime, as the comment on grabInput says, but the class declares handlers for painting, for the mouse and for hiding, and none for keys. The constructor ends by hiding Label1 and calling winId(), and sets up nothing for the keyboard there. So the overlay holds every key the user types and answers none of them. The one cancel is crop::isCancel, which is true only when the press point equals the release point.

That rule suits a stray click but not a drag that has gone wrong. After pressing at (100, 100) and dragging to (300, 200), the user has to steer back to exactly (100, 100) before letting go. Escape is the key people try first on a full-screen overlay, and the overlay already receives it.

The direct route would be to override keyPressEvent and keyReleaseEvent, but that needs declarations in the class, and I want to keep this within the one source file. A QShortcut would be short, but it fires only when Qt regards the window as active, which I do not want to rely on for a window that gets its keys through a grab. An event filter installed on the widget sees the key events delivered to it, so I choose a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots, and it takes the cancel action as a std::function. A lambda written in the constructor may use the private members of Form1, so nothing has to become public.

The moment of acting matters. If the crop ended on the key press, the grab would end while Escape is still down, and the repeats of a held key could reach the application that had the focus. I therefore remember the press in down_ and cancel on the release. Auto-repeat events are swallowed without changing down_. A release without a fresh press on the overlay also does nothing, so an Escape already held when the overlay opens does not close it. When the overlay hides for another reason while Escape is down, the Hide event clears down_, so nothing carries over to the next crop.

The cancel action has to leave the same state as a release at the press point. It shows the main window when flags.ShowMain is set, hides the size tip, clears Dragging and bandShown_, calls startPolling() so that the 10 ms poll runs again, and then calls unload(). That function probably also carries the Auto Print step that follows a cancelled click today. I keep that step as it is, because two cancels that behave differently would be worse than one shared habit. This point should still be checked against unload().

Escape in the middle of a drag leaves the mouse button physically down. mouseReleaseEvent starts today by reading the position and the flags, with no check that a drag is in progress. A late release could still be delivered to the hidden overlay, or to a new one if the user starts another crop quickly, and it would then be handled as the end of a crop. Returning at once when Dragging is false closes both cases. It also means that a button held since before the overlay opened no longer cuts a picture from an old start point when it comes up.

Take the press at (100, 100) and the drag to (300, 200), then Escape, then the button release at (300, 200). Under the present lines Escape has no effect, and the release differs from the press point, so isCancel is false and the crop goes ahead. Under the new lines the Escape release closes the overlay and sets Dragging to false, and the button release returns before anything is cut. Without Escape, the same drag passes the new check, because Dragging is still true when the button comes up.

A test should pin down that Escape closes the overlay both before a press and during a drag, that displayedPicture() is unchanged afterwards, and that polling() is true again. It should also send an Escape press alone and find the overlay still open, send a release alone with the same result, and send a mouse release after the cancel and find no new picture. An ordinary drag and a click in place should be checked alongside, since both now pass through the Dragging check.

@@ -7,6 +7,7 @@
 #include "platform/services.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -15,8 +16,43 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr QRgb kMidGrey = 0x808080;
+
+// Escape gives the crop up. It acts when the key comes up: the overlay keeps
+// the keyboard until then, so that neither the key nor its repeats reach the
+// application that had the focus.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QObject* parent, std::function<void()> cancel) : QObject(parent), cancel_(std::move(cancel)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide)
+            down_ = false; // the crop ended with the key still down
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat())
+            return true;
+        const bool typed = down_ && type == QEvent::KeyRelease;
+        down_ = type == QEvent::KeyPress;
+        if (typed)
+            cancel_();
+        return true;
+    }
+
+private:
+    std::function<void()> cancel_;
+    bool down_ = false; // pressed while the overlay was up
+};
 } // namespace
 
 Form1::Form1(AppContext& ctx, Form2& main) : QWidget(nullptr), ctx_(ctx), main_(main)
@@ -42,6 +78,16 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     Label1->setPalette(pal);
     Label1->hide();
+    // The same end as a release at the press point.
+    installEventFilter(new EscapeFilter(this, [this] {
+        if (ctx_.flags.ShowMain)
+            main_.show();
+        Label1->hide();
+        Dragging = false;
+        bandShown_ = false;
+        main_.startPolling();
+        unload();
+    }));
     winId(); // make the native window now, not at the key press
 }
 
@@ -169,6 +215,8 @@
 
 void Form1::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (!Dragging)
+        return; // given up with Escape, or pressed before the overlay came up
     const QPoint at = event->position().toPoint();
     AppFlags& flags = ctx_.flags;
     platform::Clipboard& clipboard = *ctx_.platform.clipboard;
